`get_history`, `export_csv` and `export_csv_to_file` always answer with the whole stored history. Someone who wants the runs against one peer has to fetch everything and sort it out afterwards, and a CSV saved through the dialog cannot be narrowed at all. Let these three commands accept an optional `remoteIp` argument that limits the answer to results stored for that peer, in the same order as before. Different spellings of one IPv6 address should find the same runs. A `remoteIp` that is not text should be an invalid-arguments error. Calls without `remoteIp` must behave as they do today.

The history read and the CSV build both take nothing but the database path. `get_history` calls `get_all_results(path)` on the blocking pool, and `csv_text` calls `export_csv(path)` there. Neither looks at `call.args`, so a caller has no way to ask for one peer's runs. For `get_history` that is only inconvenient, because each row carries its `remote_ip` and the page can filter the list. For `export_csv_to_file` there is no way around it, because the text goes from `csv_text` to the chosen file without passing through the page.

I want one optional key, `remoteIp`, with the same meaning in all three commands. The name follows the camelCase of the existing argument keys and the record field it is compared with. One helper, `remote_ip_arg`, decodes it, so the rules cannot drift apart between the list and the exports. `csv_text` then has to take the whole `Call` rather than only the `AppHandle`, since it needs the arguments and the command name for the error text. Both exports already await it before doing anything else, so passing the `Call` is safe for its references.

The comparison needs some care. The history keeps peer addresses in the canonical text that `core::canonical_peer_address` produces, so a typed IPv6 address in upper case or in brackets would miss its rows if I compared it raw. I therefore canonicalise the argument first. That function can also refuse an address, for example a link-local one whose zone names an interface this machine no longer has. Such a refusal makes sense before connecting, but here I only compare text, and old runs may well be stored under exactly that address. When canonicalising fails, the helper falls back to the text as typed, so an exact copy of a stored `remote_ip` still finds its rows, and an unusable address simply matches nothing.

For the filtering itself, a query in the storage layer would read fewer rows, but it needs a new storage function, and the history holds only finished tests, so reading it whole is probably cheap enough. `results_with_peer` calls `get_all_results` and drops the other rows with `std::erase_if`, which keeps the remaining rows in their order, newest first. It runs inside the lambda on the blocking pool, as the unfiltered read does. One consequence is that a row that does not convert still fails a filtered read, even when it belongs to another peer.

Without the key I keep the existing calls, `get_all_results(path)` and `export_csv(path)`. I could send every export through `get_all_results` and `to_csv`, which probably gives the same text, but keeping `export_csv` means the unfiltered answer does not depend on that assumption. The filtered export uses `to_csv`, which is the declared formatter for a list of results, so the header and the columns are the usual ones.

As an example, take three stored rows, newest first, whose `remote_ip` values are `peer-a`, `peer-b` and `peer-a`. Today `get_history` with `{"remoteIp": "peer-a"}` ignores the key and returns three rows. With the new code it returns the first and third, and `export_csv` gives the header followed by those two rows. With `{"remoteIp": "peer-c"}` the list is empty and the CSV holds only its header, and neither is an error.

A wrong type is the other case a caller can notice. `{"remoteIp": 7}` is silently ignored today and the whole history comes back. With the new code `text_arg` rejects it, and the command returns the invalid-arguments text before reading the database. An explicit null is also present, so it fails in the same way. In `export_csv_to_file` this error arrives before any dialog opens, because the CSV is built first.

Tests should pin down the two matching rows and their order, the empty result for an unknown peer, and a bracketed upper-case IPv6 address finding a row stored in canonical form. They should also check that a number gives an error naming the command that was called, that `export_csv_to_file` asks for no path in that case, and that all three commands answer as before when the key is absent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -123,10 +124,33 @@
     co_return encode(std::move(result), [](const TestResult& r) { return to_json(r); });
 }
 
+// The optional `remoteIp` of the history commands: nothing when the key is absent, which means
+// every peer. The address is brought to the text the history stores. One that cannot be, such as
+// a link-local address of an interface that is gone, is compared as typed: nothing connects here.
+Result<std::optional<std::string>> remote_ip_arg(const Call& call) {
+    if (!call.args.contains("remoteIp")) return std::optional<std::string>{};
+    auto typed = text_arg(call.args, call.name, "remoteIp");
+    if (!typed) return fail(typed.error());
+    auto address = core::canonical_peer_address(*typed);
+    return std::optional<std::string>(address ? *address : *typed);
+}
+
+// The stored results of the tests against one peer, in the order of get_all_results. Blocks.
+Result<std::vector<TestResult>> results_with_peer(const std::string& path, const std::string& remote_ip) {
+    auto rows = get_all_results(path);
+    if (!rows) return rows;
+    std::erase_if(*rows, [&remote_ip](const TestResult& row) { return row.remote_ip != remote_ip; });
+    return rows;
+}
+
 Answer get_history(Call call) {
+    auto peer = remote_ip_arg(call);
+    if (!peer) co_return fail(peer.error());
     // The path is copied before the switch to the pool, so the pool thread works on its own string
     // and not on shared state.
-    auto read = [path = call.app.state.db_path.copy()] { return get_all_results(path); };
+    auto read = [path = call.app.state.db_path.copy(), remote_ip = *peer] {
+        return remote_ip ? results_with_peer(path, *remote_ip) : get_all_results(path);
+    };
     auto results = co_await on_blocking_pool(call.app.runtime.blocking(), std::move(read));
     co_return encode(std::move(results), [](const std::vector<TestResult>& rows) {
         Json list = Json::array();
@@ -169,14 +193,21 @@
 }
 
 // Both exports build their text here, one to return it to the page and one to write it to disk, so
-// the two share one format.
-asio::awaitable<Result<std::string>> csv_text(AppHandle app) {
-    auto build = [path = app.state.db_path.copy()] { return export_csv(path); };
-    co_return co_await on_blocking_pool(app.runtime.blocking(), std::move(build));
+// the two share one format and the same optional `remoteIp`.
+asio::awaitable<Result<std::string>> csv_text(Call call) {
+    auto peer = remote_ip_arg(call);
+    if (!peer) co_return fail(peer.error());
+    auto build = [path = call.app.state.db_path.copy(), remote_ip = *peer]() -> Result<std::string> {
+        if (!remote_ip) return export_csv(path);
+        auto rows = results_with_peer(path, *remote_ip);
+        if (!rows) return fail(rows.error());
+        return to_csv(*rows);
+    };
+    co_return co_await on_blocking_pool(call.app.runtime.blocking(), std::move(build));
 }
 
 Answer export_csv_command(Call call) {
-    auto csv = co_await csv_text(call.app);
+    auto csv = co_await csv_text(call);
     co_return encode(std::move(csv), [](const std::string& text) { return Json(text); });
 }
 
@@ -201,7 +232,7 @@
 // if building, asking or writing fails. The CSV is built first, so a storage error comes back
 // before a dialog opens.
 Answer export_csv_to_file(Call call) {
-    auto csv = co_await csv_text(call.app);
+    auto csv = co_await csv_text(call);
     if (!csv) co_return fail(csv.error());
     auto ask = [&dialogs = call.dialogs](auto done) {
         dialogs.save_file({"CSV files", {"*.csv", "*.CSV"}, "tavrolin-results.csv"}, std::move(done));
